The strands_cut_per_frame counter of the scissor-frame benchmark does not describe the timed frames it is divided by. It also counts strands cut while the scissors are carried to the stroke or go back to rest, it counts a strand cut in several strokes once, and it can miss a strand that was cut again or is gone afterwards. Make it report, stroke by stroke, the strands that the timed frames cut or remove, with a strand counting again in each stroke that cuts it. The frame timings should keep measuring the same work.

The counter strands_cut_per_frame exists to explain the timings: it says how much slicing stands behind an average measured frame. RunCutting divides cut by frames, and frames goes up once for each timed CutFrame. For the quotient to mean anything, cut has to cover those same frames, and at present it does not.

At present Regrow stores a pointer to each strand's mesh in grown_, and CutStrands counts the strands whose mesh pointer differs from the stored one. RunCutting reads that count when the ninth stroke has ended and once more after the loop. The count therefore covers everything that happened to the mane since it grew, whether the timer was running or not.

Much of that happens while the timer is paused. BeginStroke steps a frame for each twelfth of the way to the top of the stroke, and EndStroke steps another 120 frames so that the scissors come back to rest. Both run after PauseTiming. Any strand the blade cuts on the way in or on the way back goes into the numerator, while none of those frames goes into the denominator.

The two readings do not even agree with each other. The one for a full mane is taken after EndStroke, so it includes the return to rest of the last stroke. The one after the loop is taken straight after the last CutFrame, so it leaves that return out.

Suppose that in one stroke the carry to the top cuts 5 strands, the timed frames cut 40 others and the return cuts 3 more. With the present code that stroke contributes 48 strands to the numerator. If the meshes are recorded at the end of BeginStroke and compared before EndStroke, it contributes 40, which is the work the timer saw.

There is a second fault in the comparison itself. grown_ holds raw addresses, and nothing in it keeps a mesh alive. Take a strand that grew with a mesh at address A. The first cut gives it a mesh at B, and if no one else shares the grown mesh, it is freed. A second cut can then be given a new mesh at A again. CutStrands sees A equal to A and reports a strand that was cut twice as untouched.

Storing a shared pointer would cure that, but it would disturb what the benchmark measures. The stored pointer would keep the old mesh alive, so its destruction would move out of the timed frame that replaces it and into paused time. I use a std::weak_ptr instead. The mesh still dies when the strand lets go of it, and lock() then returns null, which differs from the new mesh at any address. In the example above, the strand that holds a mesh at A again is compared with null and is counted.

The third gap is a strand that no longer exists. CutStrands skips an entry whose get() returns null, so a strand that was sliced and then removed drops out of the count. The strands carry a check for small pieces, so this probably happens when the blade cuts close to the scalp. I record whether the strand was there when the timed part began, and I count it if it was there then and is gone at the end. An entry that was already null at the start is skipped, so a removed strand is not counted again in later strokes.

Recording per stroke also changes what happens to a strand cut in more than one stroke. Today it counts once per mane. With the new code it counts in each stroke whose timed frames cut it, and I think that is right, because each of those cuts is slicing that the timer pays for. Two cuts of one strand within a single stroke still count as one. Resolving those would mean a comparison after each frame, with a pause and a resume around it, and that could disturb the timings more than the extra detail is worth.

I considered keeping the per-mane record and subtracting a reading taken before the timed frames from one taken after them. That removes the untimed cuts, but a strand first cut on the way in and cut again in the timed part would count as changed in both readings and cancel out. A fresh record for each stroke avoids this and needs only one comparison per stroke.

The record belongs at the end of BeginStroke, after the last frame of the carry. RunCutting then has to read the count before it calls EndStroke, and it has to do so after each stroke instead of only after the ninth. The reading after the loop stays, since the last stroke has no later iteration to count it. Both readings are now taken at the same point, directly after the last timed frame of a stroke. Regrow only clears the record, because the next BeginStroke fills it for the new mane.

The comparison still matches strands by their position in RemovingHairs, as grown_ does now. That relies on the list not losing entries during a stroke, which still has to be checked, but the risk is smaller than before because the positions only have to hold for one stroke rather than nine. If the list grows during a stroke, the present code compares the extra entry with null and counts it as cut. The new code stops at the end of the record, since an entry that was not there at the start is not a strand the stroke found standing.

One inaccuracy remains. A strand that is cut during the carry and removed only during the timed frames is counted for the timed part. Its removal does take place in those frames, so I accept that, and I word the comments as cut or removed. The work inside CutFrame is unchanged. The recording and the comparing run either while the timer is paused or after the loop has finished, so they add nothing to the timed part.

A check of this should pin down three things. A stroke whose timed frames touch no hair should add nothing, even if the carry cut some. A strand cut twice should be counted even when its newest mesh reuses the address of its first one. A strand removed during the timed frames should count once and then stay out of the strokes that follow. Figures for strands_cut_per_frame from before and after this change should not be compared, because the counter now means something narrower.

@@ -5,10 +5,16 @@
 // own is 8,000) to show how the frame scales, with one side cuttable as in
 // the game or all four, and with the customer's head still or turning and
 // nodding every frame.
+//
+// The counter strands_cut_per_frame goes with the timings: it is the strands
+// cut or removed by the timed frames, summed stroke by stroke, over the
+// number of those frames. What the blade cuts on its way to a stroke or back
+// to rest is in neither.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "content/hair/BarberStage.h"
@@ -59,12 +65,7 @@
             }
         Frames(3);
         stroke_ = 0;
-        grown_.clear();
-        for (const auto& ref : hair_.style->accuracyCalculator.RemovingHairs) {
-            const engine::GameObject* s = ref.get();
-            const auto* f = s ? s->GetComponent<engine::MeshFilter>() : nullptr;
-            grown_.push_back(f ? f->sharedMesh().get() : nullptr);
-        }
+        atStart_.clear();  // the next stroke records the new mane
     }
 
     // Puts the finger on the scissors and carries them, slowly, to the top of
@@ -82,6 +83,8 @@
             Frames(1);
         }
         finger_ = top;
+        // Last, so that strands cut on the way here are not the stroke's.
+        RecordStrands();
     }
     // One frame of the fast downward stroke: what is measured. Kept out of
     // line, and its last call not made a jump, so that a profiler finds this
@@ -99,16 +102,20 @@
         Frames(120);  // back at rest, cut tips gone
     }
     int strokes() const { return stroke_; }
-    // Strands cut at least once since the mane grew: a cut strand holds a
-    // mesh other than the one it grew with.
-    int CutStrands() const {
+    // Strands cut or removed since BeginStroke returned: a cut strand holds
+    // a mesh other than the one it held then, and one cut too short may be
+    // gone altogether. Read it before EndStroke, whose frames are not
+    // measured. A strand cut twice in the stroke counts once.
+    int CutInStroke() const {
         int n = 0;
         size_t i = 0;
         for (const auto& ref : hair_.style->accuracyCalculator.RemovingHairs) {
-            const engine::Mesh* grown = i < grown_.size() ? grown_[i] : nullptr;
+            if (i == atStart_.size()) break;  // joined the list since
+            const StrandAtStart& before = atStart_[i];
             ++i;
-            if (const engine::GameObject* s = ref.get())
-                if (const auto* f = s->GetComponent<engine::MeshFilter>(); f && f->sharedMesh().get() != grown) ++n;
+            if (!before.there) continue;  // removed before this stroke
+            const engine::GameObject* s = ref.get();
+            if (!s || MeshOf(*s) != before.mesh.lock()) ++n;
         }
         return n;
     }
@@ -133,6 +140,30 @@
                     engine::Quat::Euler(6.0f * std::sin(2.3f * t), 15.0f * std::sin(0.8f * t), 0));
             }
             e_.Step(kFrame);
+        }
+    }
+
+    // A strand as the measured frames of a stroke find it. The mesh is held
+    // weakly: a strand that lets go of it frees it within the measured frame,
+    // as in the game, and a later mesh at the same address is not taken for it.
+    struct StrandAtStart {
+        bool there = false;
+        std::weak_ptr<const engine::Mesh> mesh;
+    };
+    static std::shared_ptr<const engine::Mesh> MeshOf(const engine::GameObject& strand) {
+        const auto* f = strand.GetComponent<engine::MeshFilter>();
+        if (!f) return nullptr;
+        return f->sharedMesh();
+    }
+    void RecordStrands() {
+        atStart_.clear();
+        for (const auto& ref : hair_.style->accuracyCalculator.RemovingHairs) {
+            StrandAtStart strand;
+            if (const engine::GameObject* s = ref.get()) {
+                strand.there = true;
+                strand.mesh = MeshOf(*s);
+            }
+            atStart_.push_back(strand);
         }
     }
 
@@ -145,7 +176,7 @@
     salon::content::BuiltHairStyle hair_;
     Vec2 finger_;
     int stroke_ = 0;
-    std::vector<const engine::Mesh*> grown_;  // each strand's mesh as grown, in RemovingHairs order
+    std::vector<StrandAtStart> atStart_;  // the strands as the stroke began, in RemovingHairs order
 };
 
 void RunCutting(benchmark::State& state, bool allSides, bool headMoving) {
@@ -157,11 +188,10 @@
         if (frameInStroke == kCutFrames) {
             state.PauseTiming();
             if (stage.strokes() > 0) {
+                // Counted first: the way back to rest is not timed.
+                cut += stage.CutInStroke();
                 stage.EndStroke();
-                if (stage.strokes() == 9) {
-                    cut += stage.CutStrands();
-                    stage.Regrow();
-                }
+                if (stage.strokes() == 9) stage.Regrow();
             }
             stage.BeginStroke();
             frameInStroke = 0;
@@ -171,7 +201,7 @@
         ++frameInStroke;
         ++frames;
     }
-    cut += stage.CutStrands();
+    cut += stage.CutInStroke();  // the last stroke, which no other follows
     state.counters["pieces"] = stage.pieces();
     state.counters["strands_cut_per_frame"] = frames ? static_cast<double>(cut) / static_cast<double>(frames) : 0.0;
 }
